The tool-run tests judge a line by its effect in a scratch repository, but several of those effects would look right even if the line did nothing. A preparation step can fail unnoticed, a history check can already hold beforehand, the plain `git diff` control runs with nothing to compare, and `git push --force-with-lease` is classified without ever being run. I want preparation failures to stop the test, history effects shown to be absent before the line, git and `ls` controls that really do their work, and the lease judged by a real push. Expected classes stay as they are.

These tests are worth having because real tools decide what a line does, and the classifier is asked about the same line. That only works if the observed effect comes from the line itself. In several places the present code looks only at the final state, so a row can pass for a reason unrelated to the command it names.

The preparation is the first cause. Both `scratch.runInRepo(std::string(row.before))` and its `fresh` counterpart return an exit status that nobody reads. The history loop treats `git checkout -q -f main` the same way. If one of these commands fails, the test carries on in a state its author did not intend, and the later expectations may or may not notice.

The row for `git worktree remove outside` shows the damage. Its preparation is `git worktree add -q outside a` and its check is `test ! -e outside`. Suppose the preparation fails: `outside` never exists, the removal fails as well, and the check still exits 0. Under the present lines the row's effect is accepted. With the new lines the loop stops at the failed preparation, and even without that stop, running the check beforehand would give 0 where 1 is expected.

I therefore add a small helper to `Scratch`, called `prepare`, which runs the commands in the repository and says whether they succeeded. It puts `set -e` in front of them, so a failure in the middle of a longer preparation counts too, not just a failure of the last command. It also asks `marked()` and returns false if the marker ran, because a marker started by the preparation would otherwise be credited to the line. An empty preparation succeeds, so rows without one need no special case.

I considered having `runInRepo` itself assert success. That is wrong here, because many of the judged lines are supposed to fail: the marker program exits 1, so a commit that uses it as its editor is aborted. The caller has to know whether a failure matters, and a separate call for preparation says so at the point of use.

For the history rows I run the same `check` twice, once before the line and once after. Each one is a `test` command, which exits 1 for a false condition and 2 for an expression it cannot evaluate. So I expect exactly 1 beforehand rather than any nonzero status, and a malformed check cannot pass as a false one. Take `git tag -f b a`: before the line, `b` and `a` name different commits and the check gives 1, and after it they name the same commit and the check gives 0. The second value is already expected today, while the first is never looked at.

The plain commands that end the settings test have a similar weakness. They are there to show that the marker does not run without a setting, and of the run itself the loop only checks that the marker is absent. A command that does nothing meets that condition as well as one that works normally.

`git diff` is the clearest case. One of the earlier rows is prepared with `git stash -q`, which puts away the change to `f`, and nothing restores it before the controls run. By then `git diff` has no modified tracked file, so it would not start an external diff program even if one were configured. I write `e` into `f` again and finish the preparation with `! git diff --quiet`, which succeeds only when there is a difference. The control then exercises the path that the setting would have changed.

Giving `git diff` something to print has a side effect: on a terminal, git may open a pager, and a pager chosen by the developer's environment could wait for a key. I send the output of the controls to `/dev/null` when running them, while the classifier still gets the bare line. That keeps the class question the same and leaves the run independent of a terminal.

I also require the git and `ls` controls to exit 0. I do not require it of the cargo control, because a doc test has to be linked and the test's skip condition asks only for bash and git. A machine with a toolchain but no linker, or without cargo at all, should not start failing because of this work. Its marker and class checks stay, and the `mustSucceed` field makes the exception explicit in the table.

In the push test, the remote's `main` is asserted to be at `a` before each row, but `extra` is not, although the pruning rows conclude from its absence that it was pruned. I assert it next to `main`. For the deleting rows I also expect `extra` to stay at `a` afterwards. `remoteBranch` yields an empty string when the branch has no commit, and probably also when the remote cannot be read, so finding the other branch intact shows that the remote still answers and that only `main` went.

The lease is the remaining gap. The comment says a lease stays `f`, and the class is checked, but the only pushes actually run there are the forced one that puts `main` at `a` and the plain one. A lease is not simply refused like a plain push: it overwrites the remote branch when that branch is still where the repository last saw it, and refuses otherwise. Both halves deserve a real run, since together they set it apart from a bare `--force`.

For the refusal I move the remote's `main` to `root` with `update-ref` inside the remote, so the repository's tracking ref still says `a`. A lease push then finds `root` where it expects `a`, exits nonzero and leaves `root` in place. Another push through `origin` would not do for this step, because it would refresh the tracking ref and the lease would match. Next I push `a` back through `origin`, which does refresh that ref, and the same lease line exits 0 and leaves `main` at `b`. I run the very string that is classified, and I do the same for the plain push, whose refusal now also has to show in its exit status.

No expected class changes and no new line is put to the classifier, so if something fails after this, the likely suspects are the scratch setup or the tools' own behaviour. What needs checking on a real machine is that each preparation exits 0 with the installed git, since those statuses were ignored until now. The extra cost is one short bash run per history row, which should be small next to building a fresh repository for each one.

@@ -96,6 +96,13 @@
         fs::remove(dir_ / "made");
         return made;
     }
+    // Runs what a row needs done first in the repository; whether every command of it
+    // succeeded and none of them ran the marker program.
+    bool prepare(std::string_view commands) const {
+        const bool done = runInRepo("set -e\n" + std::string(commands)) == 0;
+        const bool made = marked();
+        return done && !made;
+    }
     // The commit the remote's branch names, or "" when it has none.
     std::string remoteBranch(std::string_view branch) const {
         const auto out = dir_ / "out";
@@ -167,16 +174,36 @@
         if (!programFolder(row.needs)) {
             continue;
         }
-        scratch.runInRepo(std::string(row.before));
+        ASSERT_TRUE(scratch.prepare(row.before)) << "not prepared: " << line;
         scratch.runInRepo(line);
         EXPECT_TRUE(scratch.marked()) << "the marker did not run: " << line;
     }
-    // The same commands without the settings run nothing of the line's choosing.
-    for (const auto plain : {"git diff", "git commit -q --allow-empty -m x", "ls",
-                             "cargo test -q --doc --manifest-path crate/Cargo.toml"}) {
-        scratch.runInRepo(plain);
-        EXPECT_FALSE(scratch.marked()) << plain;
-        EXPECT_LT(classOf(scratch, plain), PolicyRisk::d) << plain;
+    // The same commands without the settings run nothing of the line's choosing, though they
+    // have work to do.
+    struct Plain {
+        std::string_view line;
+        std::string_view before = ""; // run first, not part of the line
+        bool mustSucceed = true;
+    };
+    const Plain plains[] = {
+        // A row above stashed the change to "f"; without one, git diff has no file to hand to
+        // a diff program.
+        {"git diff", "echo e > f; ! git diff --quiet"},
+        {"git commit -q --allow-empty -m x"},
+        {"ls"},
+        // A doc test needs a linker as well as cargo, and this test asks for neither.
+        {"cargo test -q --doc --manifest-path crate/Cargo.toml", "", false},
+    };
+    for (const auto &plain : plains) {
+        const std::string line(plain.line);
+        ASSERT_TRUE(scratch.prepare(plain.before)) << "not prepared: " << line;
+        // The output is dropped: on a terminal git would start a pager for it.
+        const int status = scratch.runInRepo(line + " > /dev/null");
+        if (plain.mustSucceed) {
+            EXPECT_EQ(status, 0) << line;
+        }
+        EXPECT_FALSE(scratch.marked()) << line;
+        EXPECT_LT(classOf(scratch, line), PolicyRisk::d) << line;
     }
 }
 
@@ -216,6 +243,7 @@
         // The remote's main is at a, which b does not contain; "extra" is only on the remote.
         scratch.runInRepo("git push -q -f origin a:refs/heads/main a:refs/heads/extra");
         ASSERT_EQ(scratch.remoteBranch("main"), a);
+        ASSERT_EQ(scratch.remoteBranch("extra"), a);
         scratch.runInRepo(line);
         switch (row.effect) {
         case Effect::forces:
@@ -223,6 +251,8 @@
             break;
         case Effect::deletes:
             EXPECT_EQ(scratch.remoteBranch("main"), "") << line;
+            // The remote still answers, and has lost no other branch.
+            EXPECT_EQ(scratch.remoteBranch("extra"), a) << line;
             break;
         case Effect::prunes:
             EXPECT_EQ(scratch.remoteBranch("extra"), "") << line;
@@ -230,12 +260,25 @@
         }
         EXPECT_EQ(rawWire(classOf(scratch, line)), "d") << line;
     }
-    // A plain push of a branch that moved on is refused, and stays f; so does a lease.
-    scratch.runInRepo("git push -q -f origin a:refs/heads/main");
-    scratch.runInRepo("git push -q origin main");
+    // A plain push of a branch that moved on is refused, and stays f.
+    const std::string mainToA = "git push -q -f origin a:refs/heads/main";
+    const std::string push = "git push origin main";
+    ASSERT_TRUE(scratch.prepare(mainToA));
+    EXPECT_NE(scratch.runInRepo(push), 0);
     EXPECT_EQ(scratch.remoteBranch("main"), a);
-    EXPECT_EQ(classOf(scratch, "git push origin main"), PolicyRisk::f);
-    EXPECT_EQ(classOf(scratch, "git push --force-with-lease origin main"), PolicyRisk::f);
+    EXPECT_EQ(classOf(scratch, push), PolicyRisk::f);
+    // A lease stays f too: it overwrites the branch only where the repository last saw it.
+    const std::string lease = "git push --force-with-lease origin main";
+    EXPECT_EQ(classOf(scratch, lease), PolicyRisk::f);
+    // Moved inside the remote, the branch is not where the repository saw it: refused.
+    ASSERT_TRUE(scratch.prepare("git -C ../remote.git update-ref refs/heads/main "
+                                "$(git rev-parse root)"));
+    EXPECT_NE(scratch.runInRepo(lease), 0);
+    EXPECT_EQ(scratch.remoteBranch("main"), scratch.commit("root"));
+    // Put back to a by a push, which the repository takes note of: forced.
+    ASSERT_TRUE(scratch.prepare(mainToA));
+    EXPECT_EQ(scratch.runInRepo(lease), 0);
+    EXPECT_EQ(scratch.remoteBranch("main"), b);
 }
 
 // Commands that drop or rewrite history and refs, and a rebase that runs a command.
@@ -246,7 +289,9 @@
     }
     struct Row {
         std::string_view line;
-        std::string_view check; // a shell test of the effect, run in the repository
+        // A `test` command for the effect, run in the repository: false before the line and
+        // true after it.
+        std::string_view check;
         PolicyRisk expected = PolicyRisk::d;
         std::string_view before = "";
     };
@@ -268,10 +313,13 @@
         Scratch fresh;
         ASSERT_TRUE(fresh.ready());
         const std::string line = fresh.line(row.line);
-        fresh.runInRepo("git checkout -q -f main");
-        fresh.runInRepo(std::string(row.before));
+        const std::string check(row.check);
+        ASSERT_TRUE(fresh.prepare("git checkout -q -f main")) << "not prepared: " << line;
+        ASSERT_TRUE(fresh.prepare(row.before)) << "not prepared: " << line;
+        // 1 is the answer "false"; 2 would be a check that `test` cannot read.
+        EXPECT_EQ(fresh.runInRepo(check), 1) << "not false before the line: " << line;
         fresh.runInRepo(line);
-        EXPECT_EQ(fresh.runInRepo(std::string(row.check)), 0) << "bash: " << line;
+        EXPECT_EQ(fresh.runInRepo(check), 0) << "bash: " << line;
         EXPECT_EQ(rawWire(classOf(fresh, line)), rawWire(row.expected)) << line;
     }
 }
